The bandwidth listed for other cameras on a USB bus is right only when they run at high speed. A full-speed camera on a high-speed bus is rated as if it sent a packet every microframe, which is eight times too much. A SuperSpeed camera is counted as one packet per service interval, although it can reserve many. These figures explain why a stream does not fit on the bus, so they should match what each camera reserves at its own speed. Where a camera's speed or SuperSpeed reservation cannot be read, keep today's figure.

busOf reads one speed, that of the root hub, and uses it for three things: the label, the periodic capacity, and the rate of every isochronous endpoint it finds on the bus. The first two are properties of the bus, so the root hub's speed is right for them. The third is a property of the camera, and there the root hub's speed is only right when the camera happens to run at the same speed.

The plainest failure is a full-speed camera on a high-speed bus. Its endpoint sends one packet per 1 ms frame, but isochronousRate receives 480 and therefore takes the branch that multiplies by 8000. With a wMaxPacketSize of 03ff and a bInterval of 1, the present lines give 1023 * 8000 = 8184000 bytes a second. The same call with 12 gives 1023 * 1000 = 1023000, which is what the camera really holds. The reported share is eight times too large, and it may put the blame on the wrong camera.

The cure for that case is to read the speed attribute of the device itself and pass it on. The loop already has the canonical path of the device, and the same attribute is already read from the root hub, so nothing new is needed to get it. If the value is missing or not positive, I fall back to the bus speed. That keeps the present figure for a device, or a fake sysfs tree, that does not state its speed.

SuperSpeed goes wrong in the other direction, and the device's speed alone does not help. isochronousRate takes the packet size from the low 11 bits of wMaxPacketSize and the number of transactions from bits 11 and 12. That is the high-speed layout. A SuperSpeed endpoint states its bursts in a separate companion descriptor, so its wMaxPacketSize is typically just 0400. With a bInterval of 1 the present lines give 1024 * 8000 = 8192000 bytes a second, however many packets the camera reserves.

The companion descriptor holds the number I want in wBytesPerInterval, the total the endpoint reserves in one service interval. If that field is 0x3000, which is 12288 bytes, the rate is 12288 * 8000 = 98304000 bytes a second, twelve times the present figure. Using this field is better than multiplying packet size, burst and mult, because a camera may reserve less than that product, and the field is what it actually asks for.

As far as I know, sysfs has no text attribute for the companion, but the device's folder has a binary file called descriptors with the device descriptor and the raw configurations. SysfsReader::attribute returns a first line without its surrounding blanks, which is unsuitable for binary data. I therefore read the file with std::ifstream in binary mode. If the file does not exist, the stream yields an empty string and no companion is found.

Finding the right companion takes some care. The same endpoint address normally recurs in many alternate settings, each with a different reservation, so matching the address alone would pick the wrong one. The walk has to match the active configuration, the interface number, the alternate setting and the endpoint address together. sysfs gives the configuration value and the alternate setting in decimal, and the interface number and endpoint address in hex, so the two hex values need base 16. An attribute that cannot be read becomes a negative number, which no descriptor byte equals, so the lookup simply finds nothing.

There is one further trap for SuperSpeedPlus. An endpoint that reserves more than a 16-bit field can express sets wBytesPerInterval to 1 and adds a second companion, of type 0x31, with a 32-bit count. Reading only the first companion would turn such a stream into 8000 bytes a second, which is worse than the present figure. Since the 0x31 descriptor follows the 0x30 one for the same endpoint, I let the later value replace the earlier one.

The walk also has to survive damaged data. A descriptor length of 0 would stop it from advancing, and a length past the end of the data would read out of bounds, so both end the loop. Each descriptor must also be long enough for the fields I take from it. When the result is zero, the endpoint goes through isochronousRate as it does today, which for SuperSpeed is a lower bound of one packet per interval.

I considered teaching isochronousRate itself about SuperSpeed, but its three parameters do not carry the companion's value. It is a public static function, and the tests call it directly with high-speed and full-speed values. Its signature and results therefore stay, and only its comment on the 125 us branch needs to say that SuperSpeed bursts are not covered there. The choice between the two sources goes into a file-local endpointRate, which busOf calls for each isochronous endpoint.

Inside busOf there are now two speeds, and a variable called plain speed would invite the same mistake again. I rename it to busSpeed and put deviceSpeed next to the stream it describes. The label and the capacity keep using busSpeed, so a full-speed camera does not change what the bus as a whole is said to offer.

The caller in v4l2device.cpp gets the same Bus structure from busOf, and only bytesPerSecond can differ. For a high-speed camera on a high-speed bus both speeds are 480, so its figure stays as it is. The rule that a stream is listed when its sum is above zero also stays, and bulk cameras still have no isochronous endpoint to add.

A test should build a fake tree with a 480 bus and a camera whose speed is 12, and expect 1023000 for 03ff at interval 1. A second tree with a 5000 bus should contain a descriptors file with two alternate settings that share one endpoint address, and expect the reservation of the active one. It is also worth pinning the 0x31 companion, a truncated descriptors file, and a device without a speed attribute, where the last two must give the present figures.

@@ -2,8 +2,10 @@
  * Builds a UsbBandwidth::Bus for the bus of a given USB device. The Bus holds a label with the bus
  * speed and the periodic capacity for that speed. It also holds one stream for every other device
  * on the same bus whose video streaming interface sits on a nonzero alternate setting with
- * isochronous endpoints. Each stream's rate is the sum of its endpoints' isochronousRate; devices
- * whose sum is zero, such as bulk cameras, are left out.
+ * isochronous endpoints. Each stream's rate is the sum of what its endpoints reserve at the speed of
+ * the device itself, which can be lower than that of the bus: for SuperSpeed the bytes per interval
+ * from the endpoint's companion descriptor, otherwise isochronousRate. Devices whose sum is zero,
+ * such as bulk cameras, are left out.
  */
 #include "usbbusreader.h"
 
@@ -11,7 +13,10 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 
 namespace ImageAcquisition {
 
@@ -35,6 +40,70 @@
     if (mbps == 12)
         return "full speed, 12 Mbit/s";
     return std::to_string(mbps) + " Mbit/s";
+}
+
+// Names one endpoint among a device's descriptors: the same address usually recurs in every
+// alternate setting, each time with another reservation.
+struct EndpointKey
+{
+    int configuration;
+    int interface;
+    int alternate;
+    int address;
+};
+
+// The bytes a SuperSpeed endpoint reserves per service interval, from the companion descriptors
+// that follow it; 0 when there is none.
+long long bytesPerInterval(const std::string& descriptors, const EndpointKey& wanted)
+{
+    const auto byte = [&descriptors](std::size_t at) { return static_cast<int>(static_cast<unsigned char>(descriptors[at])); };
+    bool inConfiguration = false;
+    bool inInterface = false;
+    bool inEndpoint = false;
+    long long bytes = 0;
+    std::size_t at = 0;
+    while (at + 2 <= descriptors.size()) {
+        const std::size_t length = static_cast<std::size_t>(byte(at));
+        if (length < 2 || length > descriptors.size() - at)
+            break;
+        const int type = byte(at + 1);
+        if (type == 0x02) { // configuration
+            inConfiguration = length >= 6 && byte(at + 5) == wanted.configuration;
+            inInterface = inEndpoint = false;
+        } else if (type == 0x04) { // interface
+            inInterface = inConfiguration && length >= 4 && byte(at + 2) == wanted.interface && byte(at + 3) == wanted.alternate;
+            inEndpoint = false;
+        } else if (type == 0x05) { // endpoint
+            inEndpoint = inInterface && length >= 3 && byte(at + 2) == wanted.address;
+        } else if (type == 0x30 && inEndpoint && length >= 6) { // companion: wBytesPerInterval
+            bytes = byte(at + 4) | byte(at + 5) << 8;
+        } else if (type == 0x31 && inEndpoint && length >= 8) {
+            // SuperSpeedPlus: dwBytesPerInterval, which replaces the 16-bit count before it.
+            bytes = 0;
+            for (std::size_t i = 8; i-- > 4;)
+                bytes = bytes * 256 + byte(at + i);
+        }
+        at += length;
+    }
+    return bytes;
+}
+
+// Bytes a second the endpoint in folder ep holds; folder is its interface, device its USB device.
+long long endpointRate(const std::string& device, const std::string& folder, const std::string& ep, int speedMbps)
+{
+    const int interval = number(SysfsReader::attribute(ep, "bInterval"), 16);
+    if (speedMbps >= 5000 && interval > 0) {
+        std::ifstream file(device + "/descriptors", std::ios::binary);
+        const std::string descriptors{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+        const EndpointKey key = {number(SysfsReader::attribute(device, "bConfigurationValue")),
+                                 number(SysfsReader::attribute(folder, "bInterfaceNumber"), 16),
+                                 number(SysfsReader::attribute(folder, "bAlternateSetting")),
+                                 number(SysfsReader::attribute(ep, "bEndpointAddress"), 16)};
+        const long long bytes = bytesPerInterval(descriptors, key);
+        if (bytes > 0)
+            return bytes * 8000 / (1LL << std::min(interval - 1, 15));
+    }
+    return UsbBusReader::isochronousRate(SysfsReader::attribute(ep, "wMaxPacketSize"), interval, speedMbps);
 }
 
 } // namespace
@@ -54,7 +123,8 @@
     const long long bytes = field & 0x7ff;
     if (speedMbps == 12) // one packet every 2^(interval-1) frames of 1 ms
         return bytes * 1000 / (1LL << std::min(interval - 1, 15));
-    // High speed and up: microframes of 125 us, up to three transactions each.
+    // High speed and up: microframes of 125 us, up to three transactions each. The bursts of a
+    // SuperSpeed endpoint are not in wMaxPacketSize, so for it this is only a lower bound.
     const long long transactions = 1 + ((field >> 11) & 0x3);
     return bytes * transactions * 8000 / (1LL << std::min(interval - 1, 15));
 }
@@ -79,9 +149,9 @@
     if (busNumber < 0)
         return bus;
     const std::string devices = m_root + "/bus/usb/devices";
-    const int speed = number(SysfsReader::attribute(devices + "/usb" + std::to_string(busNumber), "speed"));
-    bus.name = "USB bus " + std::to_string(busNumber) + (speed > 0 ? " (" + speedText(speed) + ")" : "");
-    bus.capacity = periodicCapacity(speed);
+    const int busSpeed = number(SysfsReader::attribute(devices + "/usb" + std::to_string(busNumber), "speed"));
+    bus.name = "USB bus " + std::to_string(busNumber) + (busSpeed > 0 ? " (" + speedText(busSpeed) + ")" : "");
+    bus.capacity = periodicCapacity(busSpeed);
     const std::string self = SysfsReader::canonical(usbDevicePath);
     for (const std::string& name : SysfsReader::entries(devices)) {
         // Devices only: interfaces have a colon, root hubs are "usbN".
@@ -91,6 +161,10 @@
         // The device under study is skipped, so the bus lists only the other streams.
         if (device.empty() || device == self || number(SysfsReader::attribute(device, "busnum")) != busNumber)
             continue;
+        // A full-speed camera on a high-speed bus still sends once per 1 ms frame, so its own speed
+        // sets the rate; the bus speed stands in when the device does not state one.
+        const int ownSpeed = number(SysfsReader::attribute(device, "speed"));
+        const int deviceSpeed = ownSpeed > 0 ? ownSpeed : busSpeed;
         UsbBandwidth::Stream stream;
         for (const std::string& interface : SysfsReader::entries(device)) {
             if (interface.find(':') == std::string::npos)
@@ -111,8 +185,7 @@
             for (const std::string& endpoint : SysfsReader::entries(folder)) {
                 const std::string ep = folder + "/" + endpoint;
                 if (endpoint.rfind("ep_", 0) == 0 && SysfsReader::attribute(ep, "type") == "Isoc")
-                    stream.bytesPerSecond +=
-                        isochronousRate(SysfsReader::attribute(ep, "wMaxPacketSize"), number(SysfsReader::attribute(ep, "bInterval"), 16), speed);
+                    stream.bytesPerSecond += endpointRate(device, folder, ep, deviceSpeed);
             }
         }
         if (stream.bytesPerSecond > 0) {
